The tree and witness harness compares roots and appends only as they are hashed directly. The library can also compute them through a memo of earlier hashes and promises identical results, but no input of this harness tests that promise. A wrong answer from the memo would give a wrong root or a wrong witness without any error.

Let an input ask, through its selector byte, for the memo-backed roots and appends of the tree or witness to be compared with the direct ones, including when no further leaf fits. Inputs that do not ask should run as they do today.

The entry point looks at one bit of the selector: `selector & 1` sends the rest of the input to `check_witness`, otherwise it goes to `check_tree`. The other seven bits are read and ignored. The properties in the header comment end with the append property, and none of them mentions a memo. So the harness says nothing about results that are hashed through one.

That is a real gap, because `CommitmentTree` and `IncrementalWitness` both declare overloads of `root` and `append` that take a `CombineMemo*`, and the append overloads are documented as giving an identical result. A memo that mixes up two keys or keeps a wrong value raises no error. It simply returns a plausible node, and only a comparison with the direct hashing shows that the node is wrong.

I want this behind selector bit 1 and not on for each input. Tree hashing is probably the dominant cost of a run, and the comparison repeats a good deal of it. With a bit, the fuzzer can still spend most of its time on the stored forms. Inputs with bit 1 clear take the same path as now. Saved inputs that happen to have bit 1 set gain the extra checks, but they still reach the same reader with the same bytes.

Both types offer the same three operations that I need: `root`, `append` and `==`. One template, `check_memo`, therefore serves both, and the text passed as `what` tells the failure messages apart. Writing the comparison out inside `check_tree` and again inside `check_witness` would only give two copies that can drift.

The comparison has to exercise an empty memo and a filled one, since a lookup bug shows only in the second case. I run two rounds on one memo and call `next_generation` after each. The header says that entries live for two generations, so the second round should find its hashes in the generation before its own. To be sure that this really happens, I compare `memo.computed()` after the second round with its value after the first. Without that check, a memo that always missed would pass unnoticed.

A full tree or witness needs its own handling. `append` then throws `WalletError` with `kTreeIsFull`, and the present code accepts exactly that text. The helper `append_fits` turns that refusal into `false` and still rejects any other text. `check_memo` then requires the memo-backed append to agree with the direct one on whether the leaf fits, and to leave an equal value behind. I place the call after the catch block of the existing append, so a full tree reaches it too.

Internal failures need more care. Reading does not check that a node is a field element, so a direct root can legitimately fail, and both functions probably tolerate a fixed set of such texts further out. I compute all the direct results before the memo is used, so a failure there passes to the caller as it does today. Once the direct hashing has succeeded, the memo has no excuse to fail. An `InternalFailure` inside the rounds therefore becomes a property violation, because the outer handling could otherwise swallow it as an allowed text.

Take the four bytes 02 00 00 00. Today `selector & 1` is 0, so `check_tree` gets 00 00 00, the empty tree, and the run is the same as for 00 00 00 00. With the change, `selector & 2` is nonzero and `through_memo` is true. No bytes follow the tree, so `leaf_of` returns the all-zero node. The direct append fits, and the two memo rounds must reproduce the empty tree's root, the one-leaf tree and that tree's root. The input 00 00 00 00 still skips all of this.

For a tree that already holds 2^32 leaves, with selector 02, today's run stops at checking the refusal text and that `appended == tree`. Under the new lines `fits` is false, `after` equals the tree as read, and both rounds must refuse as well and give the same root. A selector of 03 does the corresponding work for a witness, while 01 keeps the present witness run.

The header comment and the selector comment both have to state the new property and the new bit, since they are what someone building a seed input reads. Useful seeds are an empty tree, a full tree and a witness with a partly filled cursor, each with bit 1 set. I have not run any of them. The check I would watch first is the one on `computed()`, because it rests on the documented lifetime of the memo's entries and not on equality of results.

@@ -5,7 +5,8 @@
 // tree's root equals its depth-32 root with an empty filler; a witness whose
 // path exists hashes its leaf up that path to its own root; appending a leaf
 // keeps a tree and a witness read back from their bytes equal to the
-// originals after the same append.
+// originals after the same append; when the selector asks for it, roots and
+// appends hashed through a memo equal those hashed directly.
 #include <cstdint>
 #include <string>
 
@@ -40,7 +41,50 @@
   return n;
 }
 
-void check_tree(std::span<const std::uint8_t> bytes) {
+// Appends leaf, hashing through memo (directly when it is null). False when
+// no leaf can follow, the one refusal append may report.
+template <class T>
+bool append_fits(T& value, const notes::Node& leaf, notes::CombineMemo* memo) {
+  try {
+    value.append(leaf, memo);
+    return true;
+  } catch (const WalletError& e) {
+    check(std::string_view(e.what()) == notes::kTreeIsFull, "append failed with another text");
+    return false;
+  }
+}
+
+// Compares the roots and the append of a tree or witness hashed through a memo
+// with the same hashed directly. Both rounds share the memo: the first fills
+// it, the second finds its hashes in the generation before its own. An
+// internal failure of the direct hashing passes to the caller; one that only
+// the memo brings about is a violation.
+template <class T>
+void check_memo(const T& value, const notes::Node& leaf, const std::string& what) {
+  const notes::Node root = value.root();
+  T after = value;
+  const bool fits = append_fits(after, leaf, nullptr);
+  const notes::Node root_after = after.root();
+  notes::CombineMemo memo;
+  std::uint64_t hashed = 0;
+  try {
+    for (int round = 0; round < 2; ++round) {
+      check(value.root(&memo) == root, what + " root through a memo differs from the direct root");
+      T appended = value;
+      check(append_fits(appended, leaf, &memo) == fits && appended == after,
+            what + " append through a memo differs from the direct append");
+      check(appended.root(&memo) == root_after,
+            what + " root after an append through a memo differs from the direct root");
+      if (round == 0) hashed = memo.computed();
+      check(memo.computed() == hashed, what + " hashed again what the memo holds");
+      memo.next_generation();
+    }
+  } catch (const InternalFailure& e) {
+    property_failed(what + " fails only when hashed through a memo: " + e.what());
+  }
+}
+
+void check_tree(std::span<const std::uint8_t> bytes, bool through_memo) {
   util::ByteReader r(bytes);
   notes::CommitmentTree tree;
   try {
@@ -67,12 +111,13 @@
       check(std::string_view(e.what()) == notes::kTreeIsFull, "append failed with another text");
       check(appended == tree && size == (std::uint64_t{1} << 32), "a failed append changed the tree");
     }
+    if (through_memo) check_memo(tree, leaf_of(bytes.subspan(r.position())), "tree");
   } catch (const InternalFailure& e) {
     check_message(kComputeFailures, e.what(), "tree root");
   }
 }
 
-void check_witness(std::span<const std::uint8_t> bytes) {
+void check_witness(std::span<const std::uint8_t> bytes, bool through_memo) {
   util::ByteReader r(bytes);
   notes::IncrementalWitness w;
   try {
@@ -109,6 +154,7 @@
     } catch (const WalletError& e) {
       check(std::string_view(e.what()) == notes::kTreeIsFull, "witness append failed with another text");
     }
+    if (through_memo) check_memo(w, leaf_of(bytes.subspan(r.position())), "witness");
   } catch (const InternalFailure& e) {
     check_message(kComputeFailures, e.what(), "witness root or path");
   }
@@ -117,14 +163,16 @@
 }  // namespace
 }  // namespace kvolt::fuzz
 
-// Selector bit 0: tree (0) or witness (1).
+// Selector bit 0: tree (0) or witness (1). Bit 1: also compare hashing through
+// a memo with hashing directly.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto [selector, rest] = kvolt::fuzz::select(data, size);
+  const bool through_memo = (selector & 2) != 0;
   try {
     if (selector & 1)
-      kvolt::fuzz::check_witness(rest);
+      kvolt::fuzz::check_witness(rest, through_memo);
     else
-      kvolt::fuzz::check_tree(rest);
+      kvolt::fuzz::check_tree(rest, through_memo);
   } catch (const std::exception& e) {
     kvolt::fuzz::property_failed(std::string("unexpected exception: ") + e.what());
   }
